The test certificate authority takes its extensions partly from whatever OpenSSL configuration the machine has. On a machine with no usable configuration, `openssl req` fails and the whole test program aborts. With the usual one, the untrusted self-signed certificate is marked as a CA, because nothing here says otherwise, and the CA certificate receives extensions nobody asked for. The constraints, usages and host names of the three certificates should depend on this code alone, whatever configuration is installed or set in the environment. The untrusted certificate should present itself as an ordinary server certificate. File names, subjects and lifetimes must stay as they are.

The constructor makes its certificates by starting the `openssl` program several times in a temporary folder. The process in `run()` gets a working directory and merged channels, but its environment is simply inherited. None of the `req` command lines passes `-config`, so `openssl req` falls back to its default configuration, which is either the file named by `OPENSSL_CONF` or the `openssl.cnf` that was installed with the tool. That file is an input to the test setup which this code neither writes nor checks.

The dependency matters in two ways. The first is plain failure. `req` needs a `distinguished_name` entry in its configuration even when the subject is given with `-subj`. A slim container without an `openssl.cnf`, or a shell where `OPENSSL_CONF` points at a file that does not exist, makes the first `req` run fail. According to the comment at the top, a failure while making the files aborts the whole test program, so every test in it is lost for a reason unrelated to the code under test.

The second way is quieter. The usual configuration has an `x509_extensions` entry in its `req` section, and it points at a section meant for certificate authorities. Each `req -x509` run applies that section in addition to whatever `-addext` supplies. The CA run asks for `basicConstraints=critical,CA:TRUE` with `-addext`, while the usual file asks for basic constraints as well. As far as I know, some OpenSSL 1.1.1 releases append the second copy instead of replacing the first, which leaves one certificate with the same extension twice.

The self-signed certificate outside the CA is affected more clearly. Its command adds nothing but `subjectAltName=IP:127.0.0.1,DNS:localhost`. With the usual configuration, `untrusted.crt` therefore has those two host names plus `CA:TRUE`. With a configuration that has no `x509_extensions` entry, the same command gives the host names without that mark. The comment above it says that a client refuses it for its issuer and not for a wrong host, and such a certificate should not carry a CA mark that depends on the machine.

The server certificate is in better shape, because its extensions already come from `server.ext`, a file the constructor writes itself. That shows the direction to take: the constructor can write one complete configuration file and let every run use it. I put that text in a constant called `configText`, with a `req` section and one extension section per certificate, and write it to `openssl.cnf` in the temporary folder right after `_dir` is set. It has to be there before the first run, because that run already reads it.

To make the tool use the file, I set `OPENSSL_CONF` in the environment of the child process inside `run()`. The alternative is `-config` on each `req` command. That would cover `req`, but the tool also loads its default configuration at startup for library settings such as providers, and a broken machine file could still interfere there. Setting the variable in `run()` covers both, and a later command cannot forget it. I start from `QProcessEnvironment::systemEnvironment()`, so `PATH` and the remaining variables still reach the child, and an `OPENSSL_CONF` set by the developer is overridden for these runs without changing the environment of the test program.

The `x509 -req` command is different, because it does not take certificate extensions from the default configuration on its own. It keeps `-extfile`, which now receives `configPath(_dir)`, and gains `-extensions server_extensions` to select the section. Its four settings are the ones `server.ext` holds today: the two host names, `CA:FALSE`, the critical key usage and `serverAuth`. With `server.ext` gone, all the extensions sit next to each other and can be compared at a glance.

For the two `req -x509` runs, `-extensions` replaces `-addext`. The CA section repeats the critical `CA:TRUE` and the `keyCertSign,cRLSign` usage, and adds `subjectKeyIdentifier = hash`. The usual configuration supplies that identifier today, so stating it keeps the CA certificate close to what most machines produce. It also removes the need for `-addext`, which only arrived in OpenSSL 1.1.1, whereas `-extensions` is much older.

The untrusted certificate needs more care. The tempting choice is to reuse `server_extensions`, so that it matches the real certificate in everything but the issuer. However, that section has a critical `keyUsage` without `keyCertSign`, and OpenSSL 1.1.1 does not regard a certificate as self-signed when its key usage rules out signing certificates. A client would then get a missing issuer error where it now gets a self-signed one, and a test probably exists somewhere that looks at that error. I therefore give it its own section with the host names, `CA:FALSE` and `serverAuth`, and record in a comment why `keyUsage` is absent.

There is one trap in the `req` section. A `prompt = no` line looks natural in a file for unattended use, but with OpenSSL 1.1.1 it makes `req` take the subject from the configuration and ignore `-subj`. I leave it out. `distinguished_name` points at an empty `subject` section, which satisfies the lookup, while the subjects keep coming from the command lines. No question is asked in that case, because `-subj` already answers it.

Take a machine where `OPENSSL_CONF` is `/nonexistent.cnf`. Under the present code the child inherits that value, the CA run cannot find its `distinguished_name`, and the program stops before any test gets a certificate. With the new code the child sees the `openssl.cnf` inside the temporary folder instead, and the run goes ahead. On a machine with the usual file, `untrusted.crt` changes from `CA:TRUE` with the two host names to `CA:FALSE`, `serverAuth` and the same two host names.

What callers can notice is limited to the certificates themselves. The key and certificate file names, the subjects and the lifetime of three days are untouched, so paths built from `_dir` still lead to the same files. The untrusted certificate no longer claims to be a CA and states a server purpose. A client that trusts only the test CA still has no reason to accept it, since its own key signs it. The folder holds `openssl.cnf` where it held `server.ext`, and I do not expect any test to open that file, although a quick search should confirm it.

The result is not byte for byte the same across OpenSSL versions, and it does not have to be. Recent releases add key identifiers to new certificates on their own, whatever the configuration says. Those do not affect which hosts, usages or constraints a certificate states. What goes away is the influence of the configuration found on the machine.

A test for this should start from a hostile environment: set `OPENSSL_CONF` to a path that does not exist before the first `instance()` call, and then check that the CA certificate is usable. It should also pin that a client trusting the test CA accepts the server certificate for both `127.0.0.1` and `localhost`, and that it still refuses the untrusted one as self-signed. The `CA:FALSE` mark can be read from the basic constraints entry among the extensions of that certificate, which is the part that differs from today on a typical machine.

@@ -2,14 +2,17 @@
  * Makes a throwaway certificate authority with the openssl command line tool and turns its files
  * into TLS configurations for tests. The first instance() call runs the constructor, which writes
  * a CA, a server certificate signed by it and a self-signed one outside it into a temporary
- * folder. The configuration methods read those files again on each call. A failure while making
- * the files aborts the whole test program, as no TLS test could go on without them.
+ * folder. The configuration for openssl is written there too, so what the certificates state does
+ * not depend on the openssl.cnf of the machine. The configuration methods read the certificates
+ * and keys again on each call. A failure while making the files aborts the whole test program, as
+ * no TLS test could go on without them.
  */
 #include "support/test_ca.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,12 +22,53 @@
 namespace korva::test {
 
 namespace {
+
+// The openssl runs read this text instead of the openssl.cnf installed on the machine. That one may
+// be missing, and the usual one marks each certificate made by "req -x509" as a CA. There is one
+// extension section per certificate, picked with -extensions.
+//
+// Do not add "prompt = no" to the req section: some openssl releases then ignore -subj.
+const char configText[] = R"(
+# The subjects come from -subj, but req does not run unless distinguished_name names a section.
+[req]
+distinguished_name = subject
+
+[subject]
+
+[ca_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+# Clients check the host against subjectAltName, so both the address and the name are listed.
+[server_extensions]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature,keyEncipherment
+extendedKeyUsage = serverAuth
+
+# Leaves out keyUsage on purpose. Some openssl releases do not regard a certificate as self-signed
+# when its key usage lacks keyCertSign, and clients would then report a different error.
+[untrusted_extensions]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
+QString configPath(const QString& dir) {
+    return dir + QStringLiteral("/openssl.cnf");
+}
 
 // The arguments name files without a folder, so they resolve against dir. Merging the channels
 // puts openssl's own error text into the message below.
 void run(const QString& dir, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
+    // Replaces the default configuration for every openssl command, including what the tool loads at
+    // startup. A value set by the developer is overridden for the child process only.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), configPath(dir));
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     // A missing openssl program also ends here, because waitForFinished() returns false when the
@@ -38,8 +82,8 @@
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    // The file is closed, and so flushed, when f goes out of scope; the openssl run that follows
-    // reads it from disk.
+    // The file is closed, and so flushed, when f goes out of scope; the openssl runs that follow
+    // read it from disk.
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
         std::fprintf(stderr, "test CA: cannot write %s\n", qPrintable(path));
         std::abort();
@@ -77,6 +121,8 @@
         std::abort();
     }
     _dir = folder->path();
+    // run() points openssl at this file, so it has to exist before the first run.
+    writeFile(configPath(_dir), configText);
     // -nodes leaves the keys without a passphrase, so neither openssl nor QSslKey has to ask for
     // one.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -86,34 +132,31 @@
             QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                         QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("3"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=Korva Test CA"),
-                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                        QStringLiteral("-extensions"), QStringLiteral("ca_extensions")});
     // Without -x509 this yields only a key and a signing request; the certificate comes from the
     // CA step below.
     run(_dir, QStringList{QStringLiteral("req")} + ec +
                   QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                               QStringLiteral("server.csr"), QStringLiteral("-subj"),
                               QStringLiteral("/CN=localhost")});
-    // Clients check the host against subjectAltName, so both the address and the name are listed.
-    // They go in a file because the signing command takes its extensions from -extfile.
-    writeFile(_dir + QStringLiteral("/server.ext"),
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    // Needs the CA pair, the request and the extension file, so it has to follow the three steps
-    // above.
+    // Needs the CA pair and the request, so it has to follow the two runs above. Unlike "req", the
+    // "x509" command takes no extensions from the default configuration, so -extfile names the same
+    // file again.
     run(_dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
                QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
-               QStringLiteral("3"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+               QStringLiteral("3"), QStringLiteral("-extfile"), configPath(_dir),
+               QStringLiteral("-extensions"), QStringLiteral("server_extensions")});
     // Carries the same host names as the real server certificate but is signed by its own key. A
-    // client that trusts only the test CA thus refuses it for its issuer, not for a wrong host.
+    // client that trusts only the test CA thus refuses it for its issuer, not for a wrong host or a
+    // wrong purpose.
     run(_dir,
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
             QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"), QStringLiteral("-out"),
                         QStringLiteral("untrusted.crt"), QStringLiteral("-days"), QStringLiteral("3"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                        QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+                        QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                        QStringLiteral("-extensions"), QStringLiteral("untrusted_extensions")});
 }
 
 const TestCa& TestCa::instance() {
